LookAtCheckPoint is harder to follow than its job warrants. Update and the arrival handling look up the free mode manager again for each bike child they touch, the guide arrow and finish view are picked by bare 0 and 1, and Update needs a comment to explain why using the manager is safe. In OnTriggerEnter the successful arrival sits two levels deep, and it mixes two styles of null check. Please simplify this so that each ending reads straight through. Steering, scoring, crash reasons, log lines and the order of activations must stay as they are.

The component does two things: Update steers the guide arrow or spins the finish view, and OnTriggerEnter decides how the ride ends. Both reach the chosen bike through bikeChild, which fetches FreeModeGameManager::instance itself and returns null if there is no manager or no Loader. That hides a dependency. Update fetches the manager on its own as well, and then dereferences it under a condition that only tests arrow and FinalPoint. This is correct, but only because a non-null arrow implies a manager, and a comment has to say so.

The same lookup repeats on a successful arrival. OnTriggerEnter already holds a checked manager, yet its two bikeChild calls each go back to the static instance. The calls also say bikeChild(0) and bikeChild(1), so a reader has to go back to the helper's comment to learn which child is the arrow and which is the view. Next to them, controls and maincamera are switched off through handwritten null checks, although setActive is already imported and has an overload for a Ref that does exactly that check.

I make bikeChild take the manager as a const reference. The caller then proves once that a manager exists, and the helper only has to deal with an unset Loader. The two positions become the constants kGuideArrow and kFinishView, so the call sites name what they touch. A const reference is enough because the helper only reads the Loader reference, and GameObject::child is a const method that returns null for an index past the end. A bike without a finish view therefore still yields null.

In Update, the manager lookup moves to the top with an early return. Without a manager, the present code does nothing in either state: the finish view comes back null when isGameCompleted is true, and the arrow comes back null when it is false. Returning at once gives the same result, and the explanatory comment can go because the guard now states the fact directly. The rotation by lerpSpeed and the lookAt towards FinalPoint are unchanged.

For OnTriggerEnter I prefer guard clauses to moving the arrival into another function. A new member function would need a declaration in the header, and a free function could not call Crash, which is private. Flattening is enough by itself: the "GameOver" zone is handled first and returns, anything that is not an "EndPoint" returns next, and too low a score crashes and returns. What remains at the outer level is the successful arrival.

Testing "GameOver" before "EndPoint" reverses the present order, so I check that this is harmless. CompareTag compares for equality with the object's single tag, so one contact can match at most one of the two names. The manager check must come after the "GameOver" block, because water is a crash today even when no manager exists. Putting the manager guard at the very top, as in Update, would silently lose that case.

Take a level whose scoress is 50. With a score of 40, the present code logs "nai score hoi" and calls Crash(reason::TooFewPoints), leaving isGameCompleted false; the new code does the same and then returns. With a score of 50, the comparison 50 < 50 is false in both versions, so isGameCompleted becomes true. After that, controls go off, then the arrow, then maincamera, then the finish view comes on, and finally waitforlevelComplete starts. I keep that order, since SetActive runs OnEnable and OnDisable handlers and swapping the steps could be noticed.

Some behaviour around these lines stays deliberately untouched. A second "EndPoint" contact after completion still runs the arrival again and starts another sequence, and a "GameOver" contact during the finish spin still counts as a crash. Either may deserve a decision of its own, but changing them would alter how a ride ends, and this work is only about readability. A missing GetPoints holder still counts as a score of 0.

Tests should pin down the outcomes rather than the structure. The useful cases are a score one step below the target, a score exactly on it, a "GameOver" contact with no manager present, and an "EndPoint" contact with no manager, which must do nothing. For Update, one case with an unset Loader and one with a bike that has only a single child would confirm that both states tolerate an incomplete scene. Checking that the arrow is inactive and the finish view active after an arrival would also catch the two constants being swapped.

@@ -20,50 +20,55 @@
 RP_COMPONENT(LookAtCheckPoint)
 
 namespace {
-// The chosen bike's child by position: 0 the guide arrow, 1 the finish view.
-rp::GameObject* bikeChild(size_t index) {
-    FreeModeGameManager* manager = FreeModeGameManager::instance.get();
-    if (!manager || !manager->Loader) return nullptr;
-    return manager->Loader->child(index);
+// The positions of the chosen bike's children.
+constexpr size_t kGuideArrow = 0;
+constexpr size_t kFinishView = 1;
+
+// The chosen bike's child by position; null when the bike is unset or has no such child.
+rp::GameObject* bikeChild(const FreeModeGameManager& manager, size_t index) {
+    return manager.Loader ? manager.Loader->child(index) : nullptr;
 }
 using scene_refs::setActive;
 }  // namespace
 
 void LookAtCheckPoint::Update() {
+    FreeModeGameManager* manager = FreeModeGameManager::instance.get();
+    if (!manager) return;
     if (isGameCompleted) {
         // At the default 100 degrees per second the view turns about 200 degrees in the 2 seconds
         // before completion.
-        if (rp::GameObject* view = bikeChild(1)) view->rotateLocal(rp::kUp, lerpSpeed * rp::Time::deltaTime());
+        if (rp::GameObject* view = bikeChild(*manager, kFinishView))
+            view->rotateLocal(rp::kUp, lerpSpeed * rp::Time::deltaTime());
         return;
     }
-    FreeModeGameManager* manager = FreeModeGameManager::instance.get();
-    rp::GameObject* arrow = bikeChild(0);
-    // A non-null arrow proves the manager exists, since bikeChild returns null without one.
+    rp::GameObject* arrow = bikeChild(*manager, kGuideArrow);
     if (arrow && manager->FinalPoint) arrow->lookAt(manager->FinalPoint->position(), rp::kUp);
 }
 
 void LookAtCheckPoint::OnTriggerEnter(rp::GameObject& other) {
-    FreeModeGameManager* manager = FreeModeGameManager::instance.get();
-    if (other.CompareTag("EndPoint") && manager) {
-        GetPoints* holder = GetPoints::instance.get();
-        int score = holder ? holder->score : 0;
-        // Reaching the target exactly is enough: with 50 needed, 50 completes and 40 crashes.
-        if (score < manager->scoress) {
-            rp::log::line("nai score hoi");
-            Crash(reason::TooFewPoints);
-        } else {
-            isGameCompleted = true;
-            if (manager->controls) manager->controls->SetActive(false);
-            setActive(bikeChild(0), false);
-            if (manager->maincamera) manager->maincamera->SetActive(false);
-            setActive(bikeChild(1), true);
-            StartCoroutine(waitforlevelComplete());
-        }
-    }
+    // Tested before the manager is needed: the water is a crash even without one.
     if (other.CompareTag("GameOver")) {
         rp::log::line("okie");
         Crash(reason::Water);
+        return;
     }
+    FreeModeGameManager* manager = FreeModeGameManager::instance.get();
+    if (!manager || !other.CompareTag("EndPoint")) return;
+
+    GetPoints* holder = GetPoints::instance.get();
+    int score = holder ? holder->score : 0;
+    // Reaching the target exactly is enough: with 50 needed, 50 completes and 40 crashes.
+    if (score < manager->scoress) {
+        rp::log::line("nai score hoi");
+        Crash(reason::TooFewPoints);
+        return;
+    }
+    isGameCompleted = true;
+    setActive(manager->controls, false);
+    setActive(bikeChild(*manager, kGuideArrow), false);
+    setActive(manager->maincamera, false);
+    setActive(bikeChild(*manager, kFinishView), true);
+    StartCoroutine(waitforlevelComplete());
 }
 
 void LookAtCheckPoint::Crash(const char* why) {
